In the polygon import dialog, the fields for Punktgroesse and Kantendicke stay editable even when the option each one belongs to is not ticked. A user who unticks "Kanten erzeugen" can still type a thickness for edges that the import is told not to make, and the dialog gives no hint that the number is pointless.

A size and its label should be grey while "Ecken sichtbar" or "Kanten erzeugen" respectively is off, including when the dialog opens with the option already off. Ticking the option again should bring the field back with its text intact.

The dialog lays out the two size rows without any connection to the options above them. Each row is a label, a size field and an empty cell, and the check boxes for EckenSichtbar and KantenErzeugen go straight into the grid without being kept in a variable. Nothing in the rows can therefore react to a box, and the user can type into a size that the chosen options make irrelevant.

The pairing follows from the names and texts. Kantendicke is the thickness of edges, so it belongs to "Kanten erzeugen". Punktgroesse is the size of the corner points, so it belongs to "Ecken sichtbar". The third option, "Ecken fixieren", concerns whether corners are fixed and says nothing about a size, so it stays out of this. The corner case is slightly less clear-cut than the edge case, because a hidden corner may still carry a size that shows once somebody makes it visible. For that reason I want the value in a grey field to go on reaching the member, and I do not want to clear or replace it.

Take a user who unticks "Kanten erzeugen" and then turns to the edge field. Under the present lines the field accepts "0,2", and after OK KantenErzeugen is false while Kantendicke holds "0,2", a number the import presumably has no use for. Under the new lines the label and the field turn grey as soon as the dialog processes its next update, so that "0,2" cannot be typed. If "0,2" was typed before the box was unticked, it stays in the grey field and is usable again once the box is ticked.

The obvious way would be to handle the click of each check box and enable the field there. That fails at the moment the dialog opens. The option helper sets every box to ticked, and the comment beside it says that this holds until the validator puts the member's value in its place. The validator sets the box from the program, and wxWidgets sends no click event for that. If a caller sets EckenSichtbar to false after Create and before showing the dialog, the box would open unticked while the Punktgroesse field stayed active, and it would take a click to bring them into step.

I use wxEVT_UPDATE_UI instead. wxWidgets sends this event to the controls right after the validators have filled them when the dialog is initialised, and again during idle time while the dialog is on screen. The handler only reads the box and passes the result to Enable on the event, so the state is always derived from the box and never stored separately. For the caller with EckenSichtbar set to false, the dialog then opens with the Punktgroesse label and field already grey.

The handlers are bound to the label and the field themselves, not placed in the dialog's event table. The labels are made by a shared helper and probably share one id, so a table entry keyed on an id could not tell the two size labels apart. Binding also keeps the whole feature inside CreateControls, so the class needs no new handler method. The handler captures a plain pointer to the check box, which is safe because the box and the size controls are children of the same dialog and live as long as it does.

Both size rows now need the same seven steps, so I put them into one local helper that takes the text, the id, the member and the box. It creates the label first and the field second, as the present calls do, which leaves the tab order alone. It also adds the same three cells in the same order. That matters because the grid places cells by the order of the calls, and a missing empty cell would shift everything after it.

The transfer on OK needs a thought, since the fields can now be disabled. wxTextValidator accepts a disabled control without checking its text, and to my knowledge the transfer back to the member does not ask whether the control is enabled. So unticking an option and pressing OK should still deliver whatever text the field holds, as it does today, and callers that read Punktgroesse or Kantendicke get the same strings. With both options ticked, both fields stay enabled, so a user who leaves the boxes alone notices no difference.

A test can build the dialog, set KantenErzeugen to false, call InitDialog and check that the control with EdgeSizeId is disabled while the one with PointSizeId is enabled. It should then tick the box, call UpdateWindowUI on the field and expect it to be enabled with its text unchanged. The mirrored case with EckenSichtbar guards against swapping the two boxes.

One more check should pin the transfer: with the edge option off and "0,2" in the edge field, TransferDataFromWindow should leave "0,2" in Kantendicke. That is the part I infer from the library's behaviour, so it deserves an explicit assertion. The comments at the top of the dialog code should also describe the new dependency, including that it follows values a caller sets before the dialog is shown.

@@ -1,5 +1,6 @@
 // The polygon import dialog: a three-column grid of the file row, the three options, the two
-// sizes and the buttons; validators carry the members in and out.
+// sizes and the buttons; validators carry the members in and out, and a size is grey while the
+// option it belongs to is not ticked.
 #include "dialogs/MathematicaImportDialog.h"
 
 #include <wx/button.h>
@@ -19,6 +20,12 @@
 // shown and back again when OK is pressed and the validators accept, so Cancel leaves the members
 // as they were. OnChooseFile writes to the text control alone, so a chosen path reaches Datei by
 // the same way as a typed one.
+//
+// The size of the corners belongs to the option that shows them, the size of the edges to the
+// option that makes them. While the option is not ticked, the label and the field of its size are
+// grey. This follows the check box as it stands, so it also holds for an option that the caller
+// turned off before the dialog is shown. A grey field keeps its text, and OK still carries that
+// text to the member.
 wxIMPLEMENT_DYNAMIC_CLASS(MathematicaImportDialog, wxDialog);
 
 // clang-format off
@@ -89,6 +96,26 @@
         box->SetValue(true);
         return box;
     };
+    // Enables the control only while the box is ticked. The control asks the box in its own update
+    // event; a handler for the box's click would miss the value that the validator puts into the
+    // box, since that comes without a click. wxWidgets sends the update event after the validators
+    // have filled the controls, and again whenever the program is idle.
+    const auto followOption = [](wxWindow* control, wxCheckBox* box) {
+        control->Bind(wxEVT_UPDATE_UI,
+                      [box](wxUpdateUIEvent& event) { event.Enable(box->GetValue()); });
+    };
+    // A whole row for one size: the label, the field and an empty cell. The label is made before
+    // the field, so the order of the controls is the order in which they are read.
+    const auto sizeRow = [add, empty, label, sizeField, followOption](
+                             const wxString& text, int id, wxString* value, wxCheckBox* box) {
+        auto* caption = label(text);
+        auto* field = sizeField(id, value);
+        followOption(caption, box);
+        followOption(field, box);
+        add(caption);
+        add(field);
+        empty();
+    };
 
     add(label(_("Datei:")));
     DateiText = new wxTextCtrl(this, FileTextId, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
@@ -98,20 +125,19 @@
     // Each option takes a whole row, with an empty cell on either side to keep the box in the
     // middle column below the file field.
     empty();
-    add(option(CornersVisibleId, _("Ecken sichtbar"), &EckenSichtbar, "check"));
+    auto* cornersVisible = option(CornersVisibleId, _("Ecken sichtbar"), &EckenSichtbar, "check");
+    add(cornersVisible);
     empty();
     empty();
     add(option(FixCornersId, _("Ecken fixieren"), &EckenFixieren, wxCheckBoxNameStr));
     empty();
     empty();
-    add(option(CreateEdgesId, _("Kanten erzeugen"), &KantenErzeugen, wxCheckBoxNameStr));
+    auto* createEdges =
+        option(CreateEdgesId, _("Kanten erzeugen"), &KantenErzeugen, wxCheckBoxNameStr);
+    add(createEdges);
     empty();
-    add(label(_("Punktgroesse:")));
-    add(sizeField(PointSizeId, &Punktgroesse));
-    empty();
-    add(label(_("Kantendicke:")));
-    add(sizeField(EdgeSizeId, &Kantendicke));
-    empty();
+    sizeRow(_("Punktgroesse:"), PointSizeId, &Punktgroesse, cornersVisible);
+    sizeRow(_("Kantendicke:"), EdgeSizeId, &Kantendicke, createEdges);
     // One empty cell first, so that OK stands in the second column and Cancel in the third.
     empty();
     add(button(wxID_OK, _("&OK")));
